A row registered by a start-up step while the table is still running has its steps run twice, so its globals are built twice. It should run once, in module order among the rows still waiting, and `startup_table_has_run()` should stay false until the table finishes.

`table_run` sorts the registered rows, sets `g_has_run` to true, and only then loops over the rows up to `g_row_count`. If a step in that loop constructs a `StartupRow`, the constructor appends the row, sees `g_has_run` set and runs it on the spot. The append has also raised `g_row_count`, which the loop reads again on each pass, so the loop later reaches the same row and runs it a second time. For a step that builds a `StartupGlobal` in place, that means a second construction over a live object and a second exit step that destroys it again.

Reading the count once before the loop would stop the repeat, but the new row would still run in the middle of another step, ahead of any waiting row that ranks before it. The header promises module order, and says that rows run at once only after the table has run. I therefore set `g_has_run` after the loop and move the insertion sort to registration, in `row_insert`. The new index `g_rows_started` marks the rows already taken by the loop, and insertion never moves a row before that index.

Suppose a Settings row and a Core row are registered, and a Settings step registers a Drawing row. Today Drawing runs inside the Settings step, then Core runs, then Drawing runs again. With the new code `g_rows_started` is 1 at that moment, so Core shifts to index 2, Drawing takes index 1, and the order is Settings, Drawing, Core, each once. If the step registers an Application row instead, its place has already passed, so it stops at index 1 and runs next. Rows of equal rank keep their registration order because `row_before` must hold for a row to shift.

The `ROWS_MAX` check still comes before the insertion, and a row registered after the table has finished still runs at once. A step that needs the globals of a row it has just registered would now find them unbuilt; I doubt that any does, but it has to be checked. A test should register a row from inside a step at start-up, then use `startup_step_run_name` to confirm that its step appears once and in the right place. It should also record that `startup_table_has_run()` is false inside that step.

@@ -60,21 +60,26 @@
     return a.position < b.position;
 }
 
+// Rows before this index have been taken by table_run and keep their place.
+constinit int g_rows_started = 0;
+
+// Places the row among the waiting ones; rows of equal rank stay in registration order.
+void row_insert(const Row& row)
+{
+    int j = g_row_count++;
+    while (j > g_rows_started && row_before(row, g_rows[j - 1])) {
+        g_rows[j] = g_rows[j - 1];
+        --j;
+    }
+    g_rows[j] = row;
+}
+
 void table_run()
 {
-    // Insertion sort keeps rows of equal rank in registration order.
-    for (int i = 1; i < g_row_count; ++i) {
-        Row row = g_rows[i];
-        int j = i;
-        while (j > 0 && row_before(row, g_rows[j - 1])) {
-            g_rows[j] = g_rows[j - 1];
-            --j;
-        }
-        g_rows[j] = row;
-    }
+    // A step may register further rows: they join the waiting ones and are reached here.
+    while (g_rows_started < g_row_count)
+        row_run(g_rows[g_rows_started++]);
     g_has_run = true;
-    for (int i = 0; i < g_row_count; ++i)
-        row_run(g_rows[i]);
 }
 
 struct TableRunner {
@@ -90,7 +95,7 @@
     if (g_row_count >= ROWS_MAX)
         internal_fatal_error_raise("cv_core", __LINE__);
     Row row { module, position, steps, count };
-    g_rows[g_row_count++] = row;
+    row_insert(row);
     if (g_has_run)
         row_run(row);
 }
